The end-to-end tests of the API test window run the program only in Japanese, so nothing here notices if an English user gets Japanese row labels in the result grid. Please cover the English interface as well. With English stored as the language, a GetWindowRect run should show its rows under their English labels with the same values, follow the cursor to another window, and still be English after a restart. The trackbar entry should also report the trackbar's minimum in English and still leave a progress bar untouched. The existing Japanese checks must stay as strict as they are.

The trackbar test builds a SettingsData from its defaults, sets the API test option, the bounds and the selected entry, and writes it to zorvik.bin. It never sets the language member, whose default is 0, meaning Japanese. The labels it waits for are accordingly Japanese literals such as 戻り値. The program therefore starts in Japanese there, and the English column of the catalogue never reaches the grid in that test.

That matters because each catalogue entry has its rows in two columns. The header says that a label in words is translated while an identifier such as lpRect reads the same in both, and that the Japanese label doubles as the row's key. This double role is where a mistake is easy: a run that looks up a row by its key and then shows the key gives a correct Japanese grid and a wrong English one. The present checks would pass in that case.

The natural way to start the program in English is the settings file, since the tests already prepare that file before their first start. The stored layout has a language byte for it, and StoredByteOf gives the byte for a Language value. The alternative is to switch the language through a command while the window is open. That would test a different thing, the refresh of a window already on screen, and it would need a command name that I would have to look up first. I leave it out.

For the expected labels I can either write the English words as literals or take them from the table. I prefer the table. RowLabelsOf parses both columns of an entry with ParseApiRows and pairs them by position, which is sound because the header promises the same rows in the same order. The tests then check that the grid uses the right column, and a later change of an English wording does not break them.

Taking the expectation from the table has one weakness: if both columns held the same Japanese text, the comparison would prove nothing. The GetWindowRect case therefore first asserts that the return value row has an English label and that this label is not 戻り値. For the trackbar entry I assert that the label is not empty, and the shared label check covers the rest.

The shared check, ExpectEnglishLabels, goes through every row the table lists for the entry. Each English label followed by a tab must be in the grid's text, and where the two labels differ, the Japanese one followed by a tab must be absent. I compare the labels only when they differ, because an identifier like lpRect is rightly present in both languages. The tab keeps the search on the label cell instead of on any text that happens to contain the word.

The table holds UTF-8 and the grid's text is wide, so a conversion is needed. A small Wide helper over MultiByteToWideChar is enough, as windows.h is already included. It handles an empty string too: the first call returns 0 for zero bytes and the result stays empty.

The trackbar test currently does its own search for the entry's position in the sorted catalogue, and the English starts need exactly the same setup. I move it into ShownWith, which takes the entry's name and the language. The present code asserts that the name is found before it uses the position. A plain function that returns a value cannot use a fatal assertion, so ShownWith stores -1 for an unknown name, which is the stored value for no selection, and the tests assert that the index is at least 0. The Japanese run is guarded as strictly as before and stores the same values.

Take GetWindowRect with the cursor on the first window, which lies at 850, 80 and measures 300 by 150. With language 0 the grid shows lpRect with (850, 80, 1150, 230) and the label 戻り値 with True. With language 1 the rectangle row must read exactly the same, and True must stand beside the English label, which the header gives as Return value. On the second window the rectangle becomes (850, 420, 1110, 540), again under English labels.

Take TBM_GETRANGEMIN on a trackbar whose range is set to 3 to 9. The present test waits for 戻り値 with the value 3, and the English start has to show 3 beside the English label. Over the progress bar the Japanese run shows a note that nothing is sent. I do not know the English wording of that note, so I do not guess it. I check instead that the return value row is there, that it does not show 3, and that the Japanese note is absent.

The second trackbar run also has to prove that the progress bar is left alone. TBM_GETRANGEMIN is PBM_SETRANGE to a progress bar, so a message sent by mistake would change its range. The Japanese run already checks the position 40 and the range 0 to 100, and I repeat those three checks after the English run. The guard is probably independent of the language, but the repeat costs little because the controls already exist.

Timing needs some care. On the trackbar I can wait for a known text, the label with 3. On the progress bar there is no known English text to wait for, so I use PointAt, which waits until the program has captured at the point and gone idle. Reading the grid after that gives the result for the progress bar and not the old one for the trackbar.

Persistence deserves its own step. After a clean exit I read the settings file back and check that the language byte and the selected entry are those that were stored. Then I start the program again without touching the file and wait for the English return label with True. The file check shows that the language is written, and the restart shows that the window uses it.

The comments need to follow. The one at the top of the file should mention the English start, and the one above the trackbar test should say that its claims hold in both languages. I also include the language header directly, since the tests now name Language and StoredByteOf themselves. The program itself needs no change, and the Japanese expectations keep their literals, so those texts stay pinned as they are.

@@ -3,6 +3,8 @@
 // follows the cursor to another one; a hidden entry stays hidden across a
 // restart, in the window and in the bytes of the settings file. A trackbar
 // entry asks a trackbar of this process and leaves a progress bar alone.
+// With English stored as the language the result grid labels its rows in
+// English, after a restart too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include "apitest/api_table.h"
 #include "driver.h"
 #include "foreign_windows.h"
+#include "platform/language.h"
 #include "settings/settings_file.h"
 
 using namespace e2e;
@@ -30,6 +33,71 @@
 
 // The program's API test window, when it is shown.
 HWND ApiWindowOf(DWORD pid) { return TopWindow(pid, L"TApp_ZorvikAPITest"); }
+
+// The result grid of the API test window.
+HWND GridOf(HWND window) {
+  HWND page = FindWindowExW(window, nullptr, L"ZorvikKitPage", nullptr);
+  return FindWindowExW(page, nullptr, L"ZorvikKitGrid", nullptr);
+}
+
+// A text of the catalogue (UTF-8) as the grid's text has it.
+std::wstring Wide(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), length);
+  return out;
+}
+
+// The labels of one row of an entry; the Japanese one is the row's key.
+struct RowLabels {
+  std::wstring japanese, english;
+};
+
+// The labels of the entry's rows; both columns list the same rows in the
+// same order. Empty for a name the catalogue does not have.
+std::vector<RowLabels> RowLabelsOf(const std::string& name) {
+  std::vector<RowLabels> labels;
+  const zorvik::ApiEntryInfo* entry = zorvik::FindApiEntry(name);
+  if (!entry) return labels;
+  const auto japanese = zorvik::ParseApiRows(entry->rows.Effective(zorvik::Language::Japanese));
+  const auto english = zorvik::ParseApiRows(entry->rows.Effective(zorvik::Language::English));
+  for (size_t i = 0; i < japanese.size() && i < english.size(); ++i)
+    labels.push_back({Wide(japanese[i].label), Wide(english[i].label)});
+  return labels;
+}
+
+// The English label of the entry's return value; "" when it has no such row.
+std::wstring EnglishReturnLabel(const std::string& name) {
+  for (const RowLabels& row : RowLabelsOf(name))
+    if (row.japanese == L"戻り値") return row.english;
+  return L"";
+}
+
+// Checks that the grid's text has the entry's rows under their English
+// labels, and no translated row under its Japanese one.
+void ExpectEnglishLabels(const std::string& name, const std::wstring& shown) {
+  for (const RowLabels& row : RowLabelsOf(name)) {
+    EXPECT_NE(shown.find(row.english + L"\t"), std::wstring::npos) << row.english << L" in " << shown;
+    if (row.english != row.japanese) {
+      EXPECT_EQ(shown.find(row.japanese + L"\t"), std::wstring::npos) << row.japanese << L" in " << shown;
+    }
+  }
+}
+
+// Settings of an API window shown at the last exit, with that entry chosen
+// and none hidden; the chosen index is -1 when the catalogue lacks the name.
+zorvik::SettingsData ShownWith(const std::string& name, zorvik::Language language) {
+  std::vector<std::string> sorted;
+  for (size_t i : zorvik::SortedApiEntries()) sorted.push_back(zorvik::ApiEntryAt(i).name);
+  const auto at = std::find(sorted.begin(), sorted.end(), name);
+  zorvik::SettingsData s;
+  s.options |= zorvik::kOptApiTest;
+  s.apiTest.bounds = zorvik::StoredRect{360, 40, 820, 560};
+  s.apiTest.selectedIndex = at == sorted.end() ? -1 : static_cast<int>(at - sorted.begin());
+  s.language = zorvik::StoredByteOf(language);
+  return s;
+}
 
 class ApiWindowE2eTest : public ::testing::Test {
 protected:
@@ -134,6 +202,46 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), L"GetClientRect"), 0);
 }
 
+// With English stored, the values are those of a Japanese start and the
+// labels the catalogue's English ones; the language outlives a restart.
+TEST_F(ApiWindowE2eTest, AnEnglishStartLabelsTheResultRowsInEnglishAndKeepsTheLanguage) {
+  const std::wstring result = EnglishReturnLabel("GetWindowRect");
+  ASSERT_FALSE(result.empty());
+  ASSERT_NE(result, L"戻り値");
+  const zorvik::SettingsData s = ShownWith("GetWindowRect", zorvik::Language::English);
+  ASSERT_GE(s.apiTest.selectedIndex, 0);
+  WriteAll(dir_ + L"zorvik.bin", zorvik::WriteSettings(s));
+
+  SetCursorPos(1000, 150);  // over A
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  HWND grid = GridOf(window);
+  ASSERT_NE(grid, nullptr);
+  std::wstring shown = WaitFor(grid, L"lpRect\t(850, 80, 1150, 230)\t");
+  EXPECT_NE(shown.find(L"lpRect\t(850, 80, 1150, 230)\t"), std::wstring::npos) << shown;
+  EXPECT_NE(shown.find(result + L"\tTrue\t"), std::wstring::npos) << shown;
+  ExpectEnglishLabels("GetWindowRect", shown);
+  SetCursorPos(980, 480);  // over B
+  shown = WaitFor(grid, L"lpRect\t(850, 420, 1110, 540)\t");
+  EXPECT_NE(shown.find(L"lpRect\t(850, 420, 1110, 540)\t"), std::wstring::npos) << shown;
+  ExpectEnglishLabels("GetWindowRect", shown);
+
+  ASSERT_EQ(app_->Close(), 0);
+  const std::vector<uint8_t> bytes = ReadAll(dir_ + L"zorvik.bin");
+  const zorvik::SettingsReadResult back = zorvik::ReadSettings(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.accepted);
+  EXPECT_EQ(back.data.language, s.language);
+  EXPECT_EQ(back.data.apiTest.selectedIndex, s.apiTest.selectedIndex);
+
+  window = Start();
+  ASSERT_NE(window, nullptr);
+  grid = GridOf(window);
+  ASSERT_NE(grid, nullptr);
+  shown = WaitFor(grid, result + L"\tTrue\t");
+  EXPECT_NE(shown.find(result + L"\tTrue\t"), std::wstring::npos) << shown;
+  ExpectEnglishLabels("GetWindowRect", shown);
+}
+
 TEST_F(ApiWindowE2eTest, AWindowNeverOpenedWritesItsBlockBackAsRead) {
   zorvik::SettingsData s;
   s.apiTest.bounds = zorvik::StoredRect{-70000, 5, 12, 99999};  // nonsense, kept all the same
@@ -154,7 +262,8 @@
 
 // TBM_GETRANGEMIN is PBM_SETRANGE to a progress bar: the program asks the
 // trackbar of another process for its minimum, and sends the progress bar
-// nothing (its range and position stay), saying so in the value row.
+// nothing (its range and position stay), saying so in the value row. So it
+// does in Japanese and in English.
 TEST_F(ApiWindowE2eTest, ATrackbarEntryAsksOnlyTrackbarsOfAnotherProcess) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
@@ -168,21 +277,14 @@
   SendMessageW(trackbar, TBM_SETPOS, TRUE, 6);
   SendMessageW(progress, PBM_SETRANGE32, 0, 100);
   SendMessageW(progress, PBM_SETPOS, 40, 0);
-  std::vector<std::string> sorted;
-  for (size_t i : zorvik::SortedApiEntries()) sorted.push_back(zorvik::ApiEntryAt(i).name);
-  const auto at = std::find(sorted.begin(), sorted.end(), "TBM_GETRANGEMIN");
-  ASSERT_NE(at, sorted.end());
-  zorvik::SettingsData s;
-  s.options |= zorvik::kOptApiTest;
-  s.apiTest.bounds = zorvik::StoredRect{360, 40, 820, 560};
-  s.apiTest.selectedIndex = static_cast<int>(at - sorted.begin());
+  const zorvik::SettingsData s = ShownWith("TBM_GETRANGEMIN", zorvik::Language::Japanese);
+  ASSERT_GE(s.apiTest.selectedIndex, 0);
   WriteAll(dir_ + L"zorvik.bin", zorvik::WriteSettings(s));
 
   SetCursorPos(1000, 630);  // over the trackbar
   HWND window = Start();
   ASSERT_NE(window, nullptr);
-  HWND grid = FindWindowExW(FindWindowExW(window, nullptr, L"ZorvikKitPage", nullptr), nullptr, L"ZorvikKitGrid",
-                            nullptr);
+  HWND grid = GridOf(window);
   ASSERT_NE(grid, nullptr);
   std::wstring shown = WaitFor(grid, L"戻り値\t3\t");
   EXPECT_NE(shown.find(L"戻り値\t3\t"), std::wstring::npos) << "the trackbar's minimum";
@@ -198,6 +300,28 @@
   EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
+  ASSERT_EQ(app_->Close(), 0);
+
+  // The same two controls with the program in English.
+  const std::wstring result = EnglishReturnLabel("TBM_GETRANGEMIN");
+  ASSERT_FALSE(result.empty());
+  WriteAll(dir_ + L"zorvik.bin", zorvik::WriteSettings(ShownWith("TBM_GETRANGEMIN", zorvik::Language::English)));
+  SetCursorPos(1000, 630);  // over the trackbar
+  window = Start();
+  ASSERT_NE(window, nullptr);
+  grid = GridOf(window);
+  ASSERT_NE(grid, nullptr);
+  shown = WaitFor(grid, result + L"\t3\t");
+  EXPECT_NE(shown.find(result + L"\t3\t"), std::wstring::npos) << shown;
+  ExpectEnglishLabels("TBM_GETRANGEMIN", shown);
+  PointAt(POINT{1000, 685});  // over the progress bar
+  shown = TextOf(grid);
+  EXPECT_EQ(shown.find(result + L"\t3\t"), std::wstring::npos) << shown;
+  EXPECT_EQ(shown.find(L"トラックバーではないため"), std::wstring::npos) << shown;
+  ExpectEnglishLabels("TBM_GETRANGEMIN", shown);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 40) << "after the English run";
+  EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 0) << "after the English run";
+  EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100) << "after the English run";
   ASSERT_EQ(app_->Close(), 0);
   DestroyWindow(host);
 }
